The over-deep token test cannot tell a healthy service from one that has stopped accepting tokens. It expects a 401 for each hostile token, and the follow-up check that the service is still serving expects a 401 too. A service that refuses everybody after a hostile token would therefore pass. After each over-deep token, the test should also confirm that a valid access token still gets past the token check. If it does not, the failure should name the case and show the answer received. The long unit name test must keep its present checks.

The gap comes from what the over-deep token test counts as success. In its loop, each hostile token must get status 401 with the code ErrTokenInvalidOrExpired, and then Serving must return true. Serving ends by posting to "ips" without a token and comparing the status with 401. Both steps therefore want a refusal, and nothing in the loop requires the service to let anyone in.

Take a service whose token check is left broken by the case "claims in a form body", so that it answers 401 with ErrTokenInvalidOrExpired to whatever comes next. Under the present lines, the remaining cases get the 401 and the code they expect, Serving gets its 401, and the test passes. With the new check, a valid token sent straight after that first case also gets 401, where 400 is wanted. The test then stops with a message that holds the status, the case name and the start of the raw answer. A healthy service answers 400 with ErrInvalidInput to the same request, and the loop moves on to the next case.

The probe needs a request whose answer is already known when the token is good. The long unit name test supplies one: it sends a unit of 30,000 letters to "checkservicestatus" with a good bearer token and expects 400 with ErrInvalidInput. Its own comment says that a 400 instead of 401 shows the token was accepted. I reuse exactly that request, so the new check assumes nothing about the program that this suite does not already require. Posting a good token to "ips" would look more natural, but I would have to guess what that route answers in this sandbox. A real unit name could also make the service act on the machine, while a name that is refused should not.

I considered putting the probe inside Serving, since that would cover both tests at once. However, the long unit name test calls Serving to see whether the service survived such a name, and sending another long name from within that check would blur which request did the damage. That test also presents the good token with every request it makes, so it gains nothing from the extra probe. A separate method, AcceptsValidToken, keeps Serving's meaning intact and is called only where the gap is.

Both tests now need a token signed with the service's keys. The long unit name test loads the key pair and makes the token in its own body, so I move those two steps to the end of the fixture's SetUp and keep the result in token_. They come after the wait for the port, so none of the token's lifetime is spent on the service's start. The key load stays an ASSERT_EQ against nullptr. If it fails, the test body is skipped and TearDown still ends the child, as the comment above the port check already says.

The request body is also needed twice now, so a small static helper, RestartBody, builds the same JSON text from a unit name. The long unit name test uses it with the same two names and the same three routes, and its expectations of 400 and ErrInvalidInput stay as they are.

AcceptsValidToken returns an AssertionResult instead of a bool, because a bare false would not say what the service answered. If the connection fails, Exchange leaves the status at 0 and puts the connection error into raw, so the message covers that case as well. Serving still runs first in the loop, so a service that has ended is reported as ended and not as one that refuses a token.

The check has to hold after every case in the loop and not only once at the end, because otherwise a failure could not be tied to the token that caused it. I compare the error code as well as the status, since a 400 raised before the token check, for a malformed request for instance, would prove nothing about the token. The same token serves all the probes of one test. The long unit name test already reuses a single token across its requests, so that should be safe here too.

@@ -32,6 +32,10 @@
     // here skips the test body, but TearDown still runs and ends the child.
     ASSERT_TRUE(testsupport::WaitForPort(port_, std::chrono::seconds(20)))
         << testsupport::ReadFile(dir_.file("out.log"));
+    // This is the pair ProgramTest::SetUp installed for the service. It is loaded before the token
+    // is made, so that both processes work with the same keys.
+    ASSERT_EQ(zjwt::InitializeByKeyPair(zjwt::CertificateKeyStore, pki_.server_cert, pki_.server_key), nullptr);
+    token_ = configrest::testing::AccessToken();
   }
 
   void TearDown() override {
@@ -64,8 +68,29 @@
     return Post("ips", "").status == 401;
   }
 
+  // The body of a request to restart unit.
+  static std::string RestartBody(const std::string& unit) {
+    return R"({"service":")" + unit + R"(","action":"restart"})";
+  }
+
+  // Whether a valid token still gets past the token check. Serving cannot tell: the 401 it expects
+  // also comes from a service that refuses every token.
+  ::testing::AssertionResult AcceptsValidToken(const std::string& after) {
+    // The name is one that LongUnitNamesAreRefusedBeforeAnythingRuns sends too: it gets a 400 once
+    // the token is accepted, and no unit is touched.
+    auto a = Post("checkservicestatus", RestartBody(std::string(30000, 'a')),
+                  {{"Authorization", "Bearer " + token_}});
+    if (a.status == 400 && a.body.find(R"("code":"ErrInvalidInput")") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a valid token got status " << a.status << " after " << after << ": "
+                                         << a.raw.substr(0, 300);
+  }
+
   int port_ = 0;
   pid_t pid_ = -1;
+  // An access token signed with the service's own keys.
+  std::string token_;
 };
 
 TEST_F(ParseAttackTest, OverDeepTokenIsRefusedAsInvalid) {
@@ -97,23 +122,20 @@
     auto a = Post("ips", c.body, c.headers);
     EXPECT_EQ(a.status, 401) << c.name << ": " << a.raw.substr(0, 300);
     EXPECT_THAT(a.body, HasSubstr(R"("code":"ErrTokenInvalidOrExpired")")) << c.name;
-    // Stops at the first case that ends the service, since later ones would have nothing to talk
-    // to.
+    // Stops at the first case that ends the service or leaves it refusing valid tokens, since the
+    // 401 of later ones would show nothing.
     ASSERT_TRUE(Serving(c.name));
+    ASSERT_TRUE(AcceptsValidToken(c.name));
   }
 }
 
 TEST_F(ParseAttackTest, LongUnitNamesAreRefusedBeforeAnythingRuns) {
-  // This is the pair SetUp installed for the service. It is loaded before the token is made, so
-  // that both processes work with the same keys.
-  ASSERT_EQ(zjwt::InitializeByKeyPair(zjwt::CertificateKeyStore, pki_.server_cert, pki_.server_key), nullptr);
-  const std::string token = configrest::testing::AccessToken();
   // Both names have 30,000 characters: the second is 29,992 plus the 8 of ".service", so the
   // suffix is tried at equal length.
   for (const std::string& unit : {std::string(30000, 'a'), std::string(29992, 'a') + ".service"}) {
-    const std::string body = R"({"service":")" + unit + R"(","action":"restart"})";
+    const std::string body = RestartBody(unit);
     for (const char* route : {"checkservicestatus", "restartservice", "enabledisableservice"}) {
-      auto a = Post(route, body, {{"Authorization", "Bearer " + token}});
+      auto a = Post(route, body, {{"Authorization", "Bearer " + token_}});
       // A 400 instead of 401 shows that the token was accepted and the name itself refused.
       EXPECT_EQ(a.status, 400) << route << ": " << a.raw.substr(0, 300);
       EXPECT_THAT(a.body, HasSubstr(R"("code":"ErrInvalidInput")")) << route;
